The speech check can take one card's speech for the next card's. After a card that times out, the next card is shown at once, and a spoken card may still be talking after its pause. Each card's delay should be measured with the engine silent, so that the printed figures can be trusted.

Each pass of the loop resets `speakingAt` and `watch.paintedAt`, then shows a card and takes the first start of speech as that card's own. The engine's speaking-started callback carries no argument, so a start cannot be matched to the card that caused it. The measurement is therefore sound only if nothing from the previous card is still pending. The present code does not ensure that: the timeout branch counts a failure and goes straight to `continue`, skipping the 1500 ms pause. The normal path does pause, but a pause does not end speech that runs longer, although the comment says it lets the engine finish.

Suppose the second card times out at 10 s and the engine reports its start 300 ms later. Under the present lines the third card is already up by then. If it was painted 20 ms after the timeout, the late report is printed as a delay of about 280 ms for a card that may not have begun to speak. Under the new lines the report arrives during the 1500 ms pause, and the reset at the top of the next pass discards it. Likewise, if a phrase lasts 2 s, today the next card arrives while about half a second of it remains, so its figure probably includes the cost of interrupting the old speech. With the new lines the engine is stopped before that card is shown.

I use one closing step for both outcomes: the existing pause, then `engine.stop()`, then a short 200 ms of event handling for reports still on their way. Stopping first would cut every phrase off as it begins, and whoever runs the check should still hear it. Merely lengthening the pause would be a guess about voice speed. `EngineSpeaker` offers no callback for the end of speech, whereas `stop()` is public and does nothing when no engine exists yet, so it is also safe after a first card that never made one.

The failure count and the printed texts stay as they are; the run only takes slightly longer per card. This program needs a real engine, so a run should be checked by ear and by its output: a card following a timeout should report only its own start. Whether 200 ms is enough for a slow speech service still has to be checked.

@@ -73,6 +73,19 @@
     int failures = 0;
     // The first card makes the engine; the Russian card again and the German one find it made.
     const int order[] = {0, 1, 0, 1};
+    auto pump = [](qint64 ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    // Ends a card, spoken or not: it may speak for a while, then the engine is silenced and
+    // its last reports are taken in, so each start is measured alone.
+    auto endCard = [&] {
+        pump(1500);
+        engine.stop();
+        pump(200);
+    };
     for (int i = 0; i < 4; ++i) {
         speakingAt.reset();
         watch.paintedAt.reset();
@@ -89,16 +102,13 @@
         if (!speakingAt || !watch.paintedAt) {
             std::printf("%s \"%s\": no speech within 10 s\n", label, qPrintable(deck[order[i]].question));
             ++failures;
+            endCard();
             continue;
         }
         const double ms = double(*speakingAt - *watch.paintedAt) / 1e6;
         std::printf("%s \"%s\" (%s): speech began %.1f ms after the card was painted\n", label,
                     qPrintable(deck[order[i]].question), i % 2 ? "de" : "ru", ms);
-        // Let the engine finish before the next card, so each start is measured alone.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 1500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        endCard();
     }
     std::fflush(stdout);
     releaseMainRenderPair();
